Encoding to Windows-1250 keeps a 65,536-byte reverse table for a code page of only 256 bytes. It builds that table at run time on first use, and each lookup goes through the accessor for it. The comment above the decode table promises that every byte survives a round trip, but the build does not enforce this: if two entries were equal, one would silently overwrite the other. Make the reverse mapping small and ready before the program runs, and make the build fail if the round trip is broken. Encoded and decoded results must stay exactly as they are.

The reverse mapping lives in EncodeTable, whose single member is a std::array of 0x10000 bytes indexed directly by UTF-16 unit. Its constructor writes the ASCII bytes first and then the 128 entries of kHigh, so at most 255 of the 65,536 slots hold anything but zero. The table is a function-local static in encode_table(), so it is filled in when the first caller needs it.

This design has two costs. One is 64 KB of writable memory that is nearly all zeros. The other is the initialisation check that the compiler normally places in encode_table(), because a local static with a run-time constructor has to be guarded. cp1250_encode_append passes it once per call by taking a reference, but cp1250_byte_of passes it for every unit, and look_alike calls encode_table() twice for one character. The locality code calls cp1250_byte_of with one element of a string at a time, so that path is probably a loop.

The weakness that matters more to me is correctness. The comment on kHigh says that every byte survives a decode-encode round trip, which holds only if no two bytes decode to the same unit. The constructor does not notice a violation: with a duplicated entry, the later byte overwrites the earlier one, and the earlier byte then encodes back as a different byte. One mistyped hexadecimal constant is enough to cause that. A test may well catch it, but the data is all constant, so the compiler can catch it first.

Both problems have the same cause, namely that the inverse is computed at run time from data known at compile time. kHigh is already constexpr, and the language level in use (the code has an if statement with an initialiser, so at least C++17) allows writing to std::array elements during constant evaluation. I can therefore build the inverse in a constexpr constructor and check it with a static_assert.

Simply marking the existing structure constexpr would be the smallest step, but it would turn 64 KB of zero-initialised storage into 64 KB of constant data in the binary. A sorted array of pairs with binary search would be smaller still, but it would put several comparisons on the path of every ordinary letter. Scanning kHigh linearly has the same drawback and is worse. I prefer a two-level table, which keeps the lookup free of branches at the price of one extra load.

The layout splits UTF-16 into 256 blocks of 256 units. page_of maps the high byte of a unit to a page number, and pages holds one array of 256 bytes for each block that the code page actually uses. Page 0 is never written and stays all zero, so every unused block can share it. The characters of this code page cluster in a few blocks, probably five, which gives six pages and a total of less than 2 KB. I do not want to write that number down by hand, so count_pages() derives it from the decode table, and the size follows if the data ever changes.

Both the constructor and the check need the decode direction in constexpr form. cp1250_decode_byte is declared in the header without constexpr, and I cannot change that here. So I add a small internal unit_of with the same rule, ASCII below 0x80 and kHigh above, and let cp1250_decode_byte return its result. That leaves one statement of the rule, and the check tests the very function that decoding uses.

Take U+20AC, which is the entry for byte 0x80. Today bytes[0x20AC] holds 0x80, and the encoder appends that byte. In the new table, bytes 1 to 0x7F claim page 1 for block 0x00, and byte 0x80 is the first to need block 0x20, so page_of[0x20] becomes 2 and pages[2][0xAC] becomes 0x80. The lookup returns the same 0x80. The last entry, U+02D9 for byte 0xFF, works the same way through block 0x02.

Now take U+4E2D, which has no byte here. Today bytes[0x4E2D] is zero, so cp1250_byte_of returns -1. With pages, page_of[0x4E] is 0 and page 0 is zero at offset 0x2D, so the result is again zero and again -1. Surrogate units also reach page 0, so the encoder still falls through to its surrogate branches. The largest unit, 0xFFFF, indexes page_of[0xFF] and offset 0xFF, which are both in range.

NUL needs care because zero doubles as the marker for no such character. The constructor starts at byte 1, as it does now, and the callers still handle unit 0 before they look at the table. The round-trip check starts at byte 0, however, so it also rejects a kHigh entry that is mistakenly zero, since that would make the slot for unit 0 nonzero. In look_alike a zero base currently yields '\0' when the rest are combining marks. I keep that by refusing a zero byte only when base is nonzero, and then returning the byte itself.

look_alike can also become plainer. It rejects a base above 0xFFFF first, because the lookup takes a char16_t and a narrowed value would find the wrong slot. After that it does one lookup and keeps the byte. The missing-byte test still comes before the call to only_combining_marks, so the platform function is called for the same characters as before.

Initialisation order deserves a thought as well. A test support header builds its kHeaderLine constant by calling cp1250_encode from a namespace-scope initialiser, so encoding has to work before main. The local static guarantees that today, and an ordinary global with a run-time constructor would not. A constexpr object is constant-initialised, so it is ready before any dynamic initialiser runs, and the accessor function can go.

The static_assert pins down the round trip on its own. What remains for a test is the negative side: going over all 65,536 units, cp1250_byte_of should return the byte that cp1250_decode_byte maps to that unit, or -1 when there is none, with unit 0 giving 0. Such a loop would expose a mistake in the page arithmetic, such as an unused block pointing at a filled page, which the compile-time check does not look for. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,7 @@
 #include "platform/decomposition.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Bytes 0x80..0xFF. Unassigned bytes map to the C1 control of the same value, so every byte
-// survives a decode-encode round trip.
+// survives a decode-encode round trip; the static_assert after the encode table checks it.
 constexpr std::array<char16_t, 128> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
@@ -36,24 +37,61 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The UTF-16 unit that a byte (0..0xFF) decodes to.
+constexpr char16_t unit_of(unsigned byte) noexcept {
+    return byte < 0x80 ? static_cast<char16_t>(byte) : kHigh[byte - 0x80u];
+}
+
+// Pages the encode table needs: one for each block of 256 units that holds a character of the
+// code page, and the empty page that all other blocks share.
+constexpr std::size_t count_pages() noexcept {
+    std::array<bool, 0x100> used{};
+    std::size_t pages = 1;
+    for (unsigned b = 0; b < 0x100; ++b) {
+        bool& block = used[unit_of(b) / 0x100u];
+        if (!block) {
+            block = true;
+            ++pages;
+        }
+    }
+    return pages;
+}
+
 // UTF-16 unit -> byte, 0 where the code page has no such character (NUL itself is 0 too,
-// which is handled before the table is consulted).
+// which is handled before the table is consulted). The high byte of the unit selects a page,
+// the low byte a place in it; page 0 is the empty one.
 struct EncodeTable {
-    std::array<std::uint8_t, 0x10000> bytes{};
-    EncodeTable() {
-        for (unsigned b = 1; b < 0x80; ++b) {
-            bytes[b] = static_cast<std::uint8_t>(b);
+    std::array<std::uint8_t, 0x100> page_of{};
+    std::array<std::array<std::uint8_t, 0x100>, count_pages()> pages{};
+
+    constexpr EncodeTable() noexcept {
+        std::uint8_t last_page = 0;
+        for (unsigned b = 1; b < 0x100; ++b) {
+            const char16_t unit = unit_of(b);
+            std::uint8_t& page = page_of[unit / 0x100u];
+            if (page == 0) {
+                page = ++last_page;
+            }
+            pages[page][unit % 0x100u] = static_cast<std::uint8_t>(b);
         }
-        for (unsigned b = 0; b < 0x80; ++b) {
-            bytes[kHigh[b]] = static_cast<std::uint8_t>(0x80 + b);
-        }
+    }
+
+    constexpr std::uint8_t byte_for(char16_t unit) const noexcept {
+        return pages[page_of[unit / 0x100u]][unit % 0x100u];
     }
 };
 
-const EncodeTable& encode_table() {
-    static const EncodeTable kTable;
-    return kTable;
+constexpr EncodeTable kEncode{};
+
+constexpr bool every_byte_round_trips() noexcept {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        if (kEncode.byte_for(unit_of(b)) != b) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(every_byte_round_trips(), "two bytes of the code page decode to the same unit");
 
 // Byte for a character outside the code page: the base of its canonical decomposition when
 // everything after the base is a combining mark, else '?'.
@@ -63,20 +101,20 @@
     if (!platform::decompose(c, base, rest)) {
         return '?';
     }
-    if (base > 0xFFFF || (base != 0 && encode_table().bytes[static_cast<std::size_t>(base)] == 0)) {
+    if (base > 0xFFFF) {
         return '?';
     }
-    if (!platform::only_combining_marks(rest)) {
+    const std::uint8_t byte = kEncode.byte_for(static_cast<char16_t>(base));
+    if ((byte == 0 && base != 0) || !platform::only_combining_marks(rest)) {
         return '?';
     }
-    return base == 0 ? '\0'
-                     : static_cast<char>(encode_table().bytes[static_cast<std::size_t>(base)]);
+    return static_cast<char>(byte);
 }
 
 } // namespace
 
 char16_t cp1250_decode_byte(unsigned char byte) noexcept {
-    return byte < 0x80 ? static_cast<char16_t>(byte) : kHigh[byte - 0x80u];
+    return unit_of(byte);
 }
 
 std::u16string cp1250_decode(std::string_view bytes) {
@@ -91,12 +129,11 @@
     if (unit == 0) {
         return 0;
     }
-    const auto byte = encode_table().bytes[unit];
+    const auto byte = kEncode.byte_for(unit);
     return byte == 0 ? -1 : byte;
 }
 
 void cp1250_encode_append(std::u16string_view text, std::string& out) {
-    const auto& table = encode_table().bytes;
     out.reserve(out.size() + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
@@ -104,7 +141,7 @@
             out.push_back('\0');
             continue;
         }
-        if (const auto byte = table[unit]; byte != 0) {
+        if (const auto byte = kEncode.byte_for(unit); byte != 0) {
             out.push_back(static_cast<char>(byte));
             continue;
         }
